Both file-to-chunk fill paths, the put command and the fill half of `do_read_write_file`, read each request from the input file into a buffer and then copy all of those data bytes again into slice blocks before appending them. With large requests that is a second pass over the whole file for nothing. File data should reach `AppendChunk` without being copied in memory after the read. Bytes handed to the client must stay unchanged for as long as it holds them. Stored bytes, piece boundaries and results stay the same; the message for a failed data copy may go, since that copy no longer exists.

The cost sits in the loops that move a file into chunks. Each iteration reads up to `request` bytes into a `std::string` named `piece`, and the data then goes into an `IOSlice` through `append(const void*, size_t)`. That overload is one of the copying appends: it writes the bytes into the calling thread's shared blocks. So every data byte is written to user memory twice, once by the read and once by the append.

The shared blocks have a default capacity of 32 KiB, which adds work for large requests. A request of 1048576 bytes spreads over at least 32 such blocks, so besides the copy there is block turnover and a slice that needs a heap ring for its pieces. None of this serves the transfer, because the bytes already lie contiguously in `piece`.

The cheapest idea would be to wrap the string's memory with `append_user_data` and no deleter. I reject it because of lifetime. The present comment says one buffer is enough because each append is synchronous, but that only has to hold for a buffer whose bytes have been copied out. `IOSlice` shares blocks by reference count, and the client may well keep a copy of the slice a little longer than the call, for instance in a send queue after a time-out. Overwriting or freeing the string then would change bytes that somebody still holds.

The block layer already offers what I need. `create_block` returns a block of the wanted capacity with one reference, and `push_back_piece` adds a range of a block to a slice and takes a reference for it. If the file is read straight into such a block, the append only has to share it. The block also comes from the installed allocator, just as the shared blocks do, so any memory the network layer wants to have allocated in its own way is still allocated that way.

I put this into a small class, `PieceBuffer`, which owns one reference to its block. `Prepare` returns the memory for the next read. If the reference count is 1, the buffer is the sole owner and the same block is used again. Otherwise the buffer gives up its reference and takes a fresh block of the same capacity, and the earlier bytes live on until their last holder lets go. In the usual case a whole transfer probably runs on a single block, and in the other case it pays for an allocation but still not for a copy.

The ownership test is sound across threads. `ref_count` loads with acquire order and `dec_ref` releases with acquire-release order, so once I see a count of 1, any reader on another thread has finished with the bytes. Nobody can gain a new reference at that moment either, because the only one left is mine. `Prepare` also sets `size` to `capacity`, which marks the block as full, so it has no free tail that anything could write into.

Take a `request` of 4 in the put path, and a part that starts at `done` equal to 2 and is 1 byte long. Today `AppendPart` receives `piece.data() + 2` and copies that one byte into a shared block. With the new code it receives the buffer, offset 2 and size 1, and the slice holds the piece (2, 1) of the buffer's block. The client gets the same single byte in both cases. Several parts of one piece can share the block safely, because nothing writes to it until the next `Prepare`.

For `do_read_write_file`, take a `request` of 1048576 and a last read that returns `got` equal to 524288. Today those 524288 bytes are copied into at least 16 shared blocks. With the new code the slice holds one piece with offset 0 and length 524288. The rest of the block may contain bytes of an earlier read or uninitialised memory, but no slice covers that range. The narrowing of `got` to 32 bits is exact, since a read never returns more than the `request` bytes asked for.

One failure branch goes away. `data.append` could return -1 when no block was to be had, and `do_read_write_file` then printed its line about the transfer to an IoSlice. Sharing a piece has no result to check, so that branch has nothing left to report. Running out of memory now shows up in `create_block`, where it is a failed assertion. Today the `std::string` for the same number of bytes would throw in that situation, so a request that does not fit in memory already does not end in a neat message.

Meta keeps its copying append. It is only one byte per 64 data bytes, it comes out of `GenerateMetaCRC` in a `std::string`, and giving it a block of its own would bring more code than gain. `AppendPart` therefore still returns -1 when the meta append fails, with `*chunk_length` untouched, and the comment there stays true. `PieceBuffer` keeps a read-only `data()` so that the CRC can still be computed over the bytes just read.

The capacity has to be above 0 and at most `UINT32_MAX` for `create_block`. `request` is a `uint32_t` in both functions, which settles the upper bound. The lower bound rests on a length of 0 being refused before the buffer is made, and the contract of these transfers says it is refused before anything is allocated.

A test should compare what the client receives with the input file, byte for byte, for a file that ends in a short piece and for a piece that is split at a chunk's end, with and without meta. The most telling case is a client double that keeps a copy of every data slice after `AppendChunk` returns and compares them all once the transfer is over. That case fails as soon as a buffer is reused too early. A second double that keeps nothing covers the reuse of one block, and both should run through the put path and `do_read_write_file`.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/buffer/ioslice.h"
 #include "tools/store_tools/local_file.h"
 #include "tools/store_tools/request_limits.h"
 #include "tools/store_tools/test_data.h"
@@ -53,15 +54,52 @@
                                : static_cast<uint32_t>(length);
 }
 
-// Appends `size` bytes of `bytes` (and size / 64 bytes of `meta` when it is not null).
-int AppendPart(ChunkClient* client, uint64_t chunk_id, const char* bytes, uint32_t size,
-               const char* meta, uint32_t* chunk_length) {
+// The memory one request is read into. It is a slice block, so an append shares the bytes just
+// read instead of copying them; the slices keep the block alive on their own.
+class PieceBuffer {
+  public:
+    // `capacity` is the size of the largest piece, not 0.
+    explicit PieceBuffer(uint32_t capacity)
+        : block_(common::ioslice::create_block(capacity)) {}
+    ~PieceBuffer() { block_->dec_ref(); }
+    PieceBuffer(const PieceBuffer&) = delete;
+    PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+    // The memory for the next read, `capacity` bytes. Bytes that a slice still holds are never
+    // overwritten: the block is used again only when this object is its sole owner.
+    char* Prepare() {
+        if (block_->ref_count() != 1) {
+            const uint32_t capacity = block_->capacity;
+            block_->dec_ref();
+            block_ = common::ioslice::create_block(capacity);
+        }
+        // Marked full: the block has no free tail that an append could write into.
+        block_->size = block_->capacity;
+        return block_->data;
+    }
+
+    // The bytes of the last read.
+    const char* data() const { return block_->data; }
+
+    // Adds `length` bytes from `offset` on to the end of *out, sharing the block.
+    void AppendTo(common::IOSlice* out, uint32_t offset, uint32_t length) const {
+        out->push_back_piece(common::IOSlice::BlockPiece{offset, length, block_});
+    }
+
+  private:
+    common::IOSlice::Block* block_;  // one reference is owned; never null
+};
+
+// Appends `size` bytes of `piece` from `offset` on, without copying them (and size / 64 bytes of
+// `meta` when it is not null).
+int AppendPart(ChunkClient* client, uint64_t chunk_id, const PieceBuffer& piece, uint32_t offset,
+               uint32_t size, const char* meta, uint32_t* chunk_length) {
     common::IOSlice data;
     common::IOSlice meta_slice;
+    piece.AppendTo(&data, offset, size);
     // A null meta leaves meta_slice empty, and the append below then carries data alone. For a
     // part of 4096 bytes the meta is 64 bytes, so parts sent with meta should be multiples of 64.
-    if (data.append(bytes, size) != 0 ||
-        (meta != nullptr && meta_slice.append(meta, size / kMetaRatio) != 0)) {
+    if (meta != nullptr && meta_slice.append(meta, size / kMetaRatio) != 0) {
         // Nothing has been sent at this point and *chunk_length is untouched, so the caller prints
         // the 0 it started with.
         return -1;
@@ -174,15 +212,15 @@
         return -1;
     }
 
-    // One buffer serves every piece, which works because each append is synchronous and finished
-    // before the next read overwrites it.
-    std::string piece(request, '\0');
+    // One buffer serves every piece; it takes a fresh block by itself when the client still holds
+    // bytes of an earlier append.
+    PieceBuffer piece(request);
     std::string meta;
     size_t chunk_index = 0;
     uint32_t chunk_filled = 0;
     for (int64_t left = size; left > 0;) {
         const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(left, request));
-        const int64_t got = input.Read(piece.data(), want);
+        const int64_t got = input.Read(piece.Prepare(), want);
         // The size was taken at the start, so a short read means that the file no longer delivers
         // the bytes it promised. It is an error here, not an end of file.
         if (got != want) {
@@ -203,7 +241,7 @@
             uint32_t length = 0;
             // Data and meta advance together: after 4096 bytes of the piece are done, the next
             // part's meta starts 64 bytes in.
-            ret = AppendPart(client, ids[chunk_index], piece.data() + done, part,
+            ret = AppendPart(client, ids[chunk_index], piece, done, part,
                              with_meta ? meta.data() + done / kMetaRatio : nullptr, &length);
             if (ret != 0) {
                 std::cerr << "append chunk failed, chunk_idx = " << chunk_index
@@ -370,7 +408,7 @@
     // Fill: whole pieces of `request` bytes; a piece that does not fit seals the chunk and
     // starts the next one.
     std::printf("Begin read from infile and write to chunks\n");
-    std::string piece(request, '\0');
+    PieceBuffer piece(request);
     size_t index = 0;
     uint32_t offset = 0;
     // Captures index and offset by reference, so each call seals the chunk being filled at the
@@ -385,7 +423,7 @@
         return rc;
     };
     for (;;) {
-        const int64_t got = input.Read(piece.data(), request);
+        const int64_t got = input.Read(piece.Prepare(), request);
         if (got < 0) {
             std::printf("read input file=%s fail\n", args->infile.c_str());
             return static_cast<int>(got);
@@ -401,11 +439,8 @@
             break;
         }
         common::IOSlice data;
-        ret = data.append(piece.data(), static_cast<size_t>(got));
-        if (ret != 0) {
-            std::printf("char buffer[] transfer to IoSlice fail\n");
-            return ret;
-        }
+        // Shares the bytes just read; got is at most `request`, so the narrowing is exact.
+        piece.AppendTo(&data, 0, static_cast<uint32_t>(got));
         // Summed in 64 bits so that a large chunk size cannot wrap it. With chunks of 10 and
         // requests of 4, the third piece gives 8 + 4 = 12 and moves to a new chunk after a seal at
         // 8; a final piece of 2 would still fit.
